The GIF composer test for going back to an earlier frame uses frames that always clean up after themselves, so it would pass even if the composer drew the requested frame without replaying the ones before it. Make its frames depend on one another, step back to the middle frames as well, and check the last frame against known colours, so that replay faults show up.

The weakness in `GoingBackComposesAsFromTheStart` lies in its data. Each of the six frames colours one cell of its own and then disposes of itself, by background on even indexes and by previous on odd ones. Background clears the cell to white. Previous restores what was there, which is also white because nothing else has touched that cell. The canvas is therefore blank again before every draw, and frame n is always one coloured pixel on white, whatever came before it.

That contradicts the comment, which claims that a missed step leaves a wrong cell. Take a faulty composer that, on going from frame 5 to frame 0, only disposes of frame 5 and draws frame 0 without starting again. With the present frames, disposing of frame 5 makes (2, 1) white, then (0, 0) turns red, and the result equals that of a fresh composer. With frames that build on one another, frame 0 covers only the left 2 x 2 cells and frame 5 leaves a green pixel at (2, 1). The same fault then keeps that green pixel, whereas a fresh composer shows white there, so the comparison fails.

I could keep the generated frames and merely change some disposals to keep, but cells that never overlap still give previous nothing but white to restore. I prefer six explicit frames with overlaps. Frame 1 covers the top of the red square in blue and stays. Frames 2 and 4 draw over kept pixels and restore them, and frame 3 clears a red cell to white. Leaving the right column out of frame 0 matters, because a first frame that filled the screen would hide whatever a missing reset left behind.

The existing comparison opens with a step back and probably runs forward from there, so the middle frames need a descending loop of their own. Starting from frame 5, it asks for frames 4 down to 0, which makes each request a step back. `GifComposer` is documented to start again from frame 0 when an earlier frame is asked for, so agreement with a fresh composer is the right expectation, and the composer itself needs no change.

Comparing two composers cannot reveal a fault they share, such as treating previous as keep. I therefore also want the last frame pinned by value: blue, blue, white in the top row and white, red, green in the bottom row. If previous acted as keep, (1, 0) would be black from frame 4 instead of blue. If background acted as keep, (0, 1) would be green instead of white. Reading those cells leaves `walked` on frame 5, and the clamping check for 99 still expects the picture of frame 5.

@@ -199,13 +199,17 @@
 
 TEST(GifComposer, GoingBackComposesAsFromTheStart)
 {
-    // Six one-pixel frames, each on its own cell of the 3 x 2 screen, with background and previous
-    // disposal taking turns. Frame 4, for example, is at (1, 1) with index 3 and clears to the
-    // background, so a step missed or done twice leaves a wrong cell.
-    QList<GifFrameSpec> frames;
-    for (int i = 0; i < 6; ++i)
-        frames.append(solid(QRect(i % 3, i / 3, 1, 1), char(2 + i % 3), 10,
-                            i % 2 ? DISPOSE_PREVIOUS : DISPOSE_BACKGROUND));
+    // Six overlapping frames on a 3 x 2 screen, with every disposal among them, so that a frame
+    // drawn without the ones before it comes out wrong. The first leaves the right column
+    // uncovered: pixels left there by a later frame show when the screen was not cleared.
+    const QList<GifFrameSpec> frames = {
+        solid(QRect(0, 0, 2, 2), kRed),
+        solid(QRect(0, 0, 2, 1), kBlue),
+        solid(QRect(1, 0, 2, 1), kGreen, 10, DISPOSE_PREVIOUS),
+        solid(QRect(0, 1, 1, 1), kGreen, 10, DISPOSE_BACKGROUND),
+        solid(QRect(1, 0, 1, 2), kBlack, 10, DISPOSE_PREVIOUS),
+        solid(QRect(2, 1, 1, 1), kGreen),
+    };
     const DecodedPicture picture = decodeGif(writeGif(screen(3, 2, frames)));
     ASSERT_TRUE(picture.isAnimated());
     // Walking to the last frame first means that the loop below opens with a step back, from frame
@@ -219,6 +223,18 @@
         GifComposer fresh(gifFrames(picture));
         EXPECT_EQ(walked.compose(n), fresh.compose(n)) << "frame " << n;
     }
+    // The composer is on frame 5 now, so each turn of this loop is a step back.
+    for (int n = 4; n >= 0; --n) {
+        GifComposer fresh(gifFrames(picture));
+        EXPECT_EQ(walked.compose(n), fresh.compose(n)) << "back to frame " << n;
+    }
+    // The last frame by its colours, row by row, since two composers with the same fault would
+    // agree with each other.
+    const QRgb expected[] = {qRgb(0, 0, 255), qRgb(0, 0, 255), kWhite,
+                             kWhite,          qRgb(255, 0, 0), qRgb(0, 255, 0)};
+    const QImage &last = walked.compose(5);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(last.pixel(i % 3, i / 3), expected[i]) << "cell " << i;
     // A number past the end gives the last frame, here index 5 of six.
     EXPECT_EQ(walked.compose(99), GifComposer(gifFrames(picture)).compose(5)) << "clamped";
 }
